The header-height tests for multi-title grids can pass for the wrong reasons. The hidden-column test never shows that the same column has height while visible. No test makes the header shrink, and none puts a hidden column beside a visible one. The grouped test takes its total from the layout it is judging and ignores the title row. A zero line height would also make one-line and two-line captions look the same. Tighten these tests so that such measuring faults fail, and keep the situations they already cover.

These tests compare heights the layout produces with heights worked out from the title font. That only works if the expected values come from somewhere other than the layout, and if a wrong layout would give a different number. In several places one of those conditions is missing, so the fault lies in the tests, and I have no reason to think the grid itself measures wrongly.

The hidden-column test is the clearest case. It adds one column 50 pixels wide, hides it before asking for a layout, and expects the header to equal VTitleMargin and row 0 to be one less. Nothing establishes that this column would have contributed a line of text had it stayed visible. A layout that lost the text height of every single-column header would satisfy both expectations. Suppose LineHeight is 13 and VTitleMargin is 10: the test expects 10 and 9, and never asks for the 23 and 22 that a visible one-line caption should give.

I want the same test to go through both states. It lays out the column visible first, expecting one line plus the margin, then clears the columns and builds the column again hidden, expecting the margin alone. With the same example values the header goes from 23 to 10 and row 0 from 22 to 9. Rebuilding the column keeps the existing situation, where it is hidden before its RequestLayout call, and the width now comes from the caption's measured width instead of a fixed 50, so the one-line expectation does not depend on the font.

The sort-marker test has a related gap. Its cases run from no marker to smDownGx, so the expected height only grows, from one line to two. A header that kept the largest height it had ever reached would pass. Repeating smNoneGx as a third case makes the sequence 23, 36, 23 with the example values, and a height left over from the second case then fails. The columns are cleared on each pass, so the third case has the same setup as the first and asks nothing new of the layout.

In the grouped test, Total is read from HeadTreeRoot and then compared with Leaves + Group. That comparison is sound, but any later comparison with Total uses the layout's own number. If the text is 100 pixels wide, Leaves is 106 and Group is 17, so the header should be 123. If the root wrongly reported 106, a cell that was wrong in the same way would still agree with Total. Working Total out from Leaves and Group removes that circularity. The test also says nothing about row 0 at this point, although the sort-marker and hidden-column tests both expect it to be one pixel less than the root, so here it should be 122.

All of this rests on LineHeight being positive. If TextHeight returned 0, one line and two lines would both come to VTitleMargin, and the difference these tests exist to check would vanish. An ASSERT_GT in SetUp stops the test before its body runs, which is right because no later height expectation would mean anything. It belongs there because SetUp is where LineHeight is measured.

One situation is missing altogether: a hidden column beside a visible one. With only a single column, the tests cannot tell whether a hidden column is ignored or whether the header falls back to the margin as soon as any column is hidden. I add a test where "Alpha Beta" wraps to two lines under a sort marker next to a plain "C". Both visible, the header should be 36 with the example values; once the tall column is hidden, it should be 23, the height of "C" alone. This also hides a column that has already been laid out, which the rebuilt column in the other test does not do.

The root and row 0 expectations now recur in four tests, and the caption width and the formula of lines times LineHeight plus margin in three. I put them in small fixture helpers so the one-pixel title edge is stated once. The alternative is to repeat the pair of comparisons, which makes it easy to omit row 0, as the grouped test does. The cost is that a failure inside a helper points at the helper's line, so the sort-marker loop gets a SCOPED_TRACE with the case number. That matters more now that two cases share a marker and a line count.

I leave some things out on purpose. I do not add smUpGx, because the indent of 16 is only established here for smDownGx, and I would want to check the title code first. I also do not show the hidden column again in the new test, since that would depend on how the layout treats the stored width of a hidden column, which still has to be checked.

The checks are exact equalities and should stay that way, because the fault to catch may be a single pixel. Every expected number follows from rules the tests already state: one line or two plus the margin, the margin alone for a hidden column, and row 0 one less than the root. The grid's behaviour is not touched, so no caller of it notices anything.

@@ -16,10 +16,21 @@
     Grid->SetUseMultiTitle(true);
     Grid->Canvas()->SetFont(Grid->TitleFont());
     LineHeight = Grid->Canvas()->TextHeight("Ag");
+    // Without a line height, captions of one line and of two would be expected equally tall.
+    ASSERT_GT(LineHeight, 0);
   }
   int TextWidth(const std::string& Text) {
     Grid->Canvas()->SetFont(Grid->TitleFont());
     return Grid->Canvas()->TextWidth(Text);
+  }
+  // A column width that keeps Caption on one line, with too little to spare for a sort marker.
+  int OneLineWidth(const std::string& Caption) { return TextWidth(Caption) + 4 + 2; }
+  // The height of a horizontal title whose caption takes Lines lines.
+  int CaptionHeight(int Lines) { return Lines * LineHeight + Grid->VTitleMargin(); }
+  // The whole header is Height tall, and the title row is one pixel less.
+  void ExpectHeader(int Height) {
+    EXPECT_EQ(Grid->HeadTreeRoot()->Height, Height);
+    EXPECT_EQ(Grid->RowHeights(0), Height - 1) << "a 3-D title edge";
   }
   TColumnGx* AddColumn(const std::string& Caption, int Width) {
     TColumnGx* Column = Grid->Columns()->AddColumn();
@@ -35,12 +46,14 @@
 TEST_F(HeadTreeMeasureTest, ASortMarkerNarrowsTheCaptionUntilItWraps) {
   const std::string Caption = "Alpha Beta";
   // Room for the caption on one line, but not once the marker takes 16 pixels of it.
-  const int Width = TextWidth(Caption) + 4 + 2;
+  const int Width = OneLineWidth(Caption);
+  // The last case has no marker again: the header must shrink back, not keep its largest height.
   const struct {
     TSortMarkerGx Marker;
     int Lines;
-  } Cases[] = {{smNoneGx, 1}, {smDownGx, 2}};
+  } Cases[] = {{smNoneGx, 1}, {smDownGx, 2}, {smNoneGx, 1}};
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases));
     Grid->Columns()->Clear();
     TColumnGx* Column = AddColumn(Caption, Width);
     Column->Title()->SetSortMarker(Case.Marker);
@@ -48,10 +61,8 @@
     THeadTreeNode* Leaf = Grid->HeadTreeLeaf(0);
     ASSERT_NE(Leaf, nullptr);
     EXPECT_EQ(Leaf->MarkerIndent, Case.Marker == smNoneGx ? 0 : 16);
-    const int Expected = Case.Lines * LineHeight + Grid->VTitleMargin();
-    EXPECT_EQ(Leaf->Height, Expected) << Case.Lines;
-    EXPECT_EQ(Grid->HeadTreeRoot()->Height, Expected);
-    EXPECT_EQ(Grid->RowHeights(0), Expected - 1) << "a 3-D title edge";
+    EXPECT_EQ(Leaf->Height, CaptionHeight(Case.Lines)) << Case.Lines;
+    ExpectHeader(CaptionHeight(Case.Lines));
   }
 }
 
@@ -68,8 +79,8 @@
   const int Leaves = TextWidth(Long) + 6;  // the vertical one is the tallest
   ASSERT_GT(Leaves, LineHeight + 4);
   const int Group = LineHeight + 4;
-  const int Total = Grid->HeadTreeRoot()->Height;
-  EXPECT_EQ(Total, Leaves + Group);
+  const int Total = Leaves + Group;  // worked out here, not read back from the layout
+  ExpectHeader(Total);
   THeadTreeNode* G = Grid->HeadTreeRoot()->FirstChild;
   EXPECT_EQ(G->Caption, "G");
   EXPECT_EQ(G->Height, Group);
@@ -81,13 +92,30 @@
   EXPECT_EQ(Grid->HeadTreeLeaf(3), nullptr);
 }
 
-// A hidden column adds no text height, so the header is just the margin and row 0 is that margin
-// less one.
+// While visible the column gives the header one line of text. Hidden it adds no text height, so
+// the header is just the margin and row 0 is that margin less one.
 TEST_F(HeadTreeMeasureTest, AHiddenColumnCountsOnlyTheMargin) {
-  AddColumn("Hidden", 50)->SetVisible(false);
+  for (const bool Visible : {true, false}) {
+    SCOPED_TRACE(Visible ? "visible" : "hidden");
+    Grid->Columns()->Clear();
+    AddColumn("Hidden", OneLineWidth("Hidden"))->SetVisible(Visible);
+    Grid->RequestLayout();
+    ExpectHeader(Visible ? CaptionHeight(1) : Grid->VTitleMargin());
+  }
+}
+
+// The marker wraps the first caption to two lines, which sets the header's height until that
+// column is hidden. Then the one line of its visible neighbour counts.
+TEST_F(HeadTreeMeasureTest, HidingTheTallestColumnLeavesItsNeighboursHeight) {
+  const std::string Caption = "Alpha Beta";
+  TColumnGx* Tall = AddColumn(Caption, OneLineWidth(Caption));
+  Tall->Title()->SetSortMarker(smDownGx);
+  AddColumn("C", 200);
   Grid->RequestLayout();
-  EXPECT_EQ(Grid->HeadTreeRoot()->Height, Grid->VTitleMargin());
-  EXPECT_EQ(Grid->RowHeights(0), Grid->VTitleMargin() - 1);
+  ExpectHeader(CaptionHeight(2));
+  Tall->SetVisible(false);
+  Grid->RequestLayout();
+  ExpectHeader(CaptionHeight(1));
 }
 
 }  // namespace
